When a check in the beam stiffness tests fails, its message does not help enough. The trace line is meant to number the beam case but prints a number that matches no position in the list of cases. A wrong stiffness entry is reported by bare indices, and a wrong recorded deformation shows up as raw bytes of a vector. The comment on the beam without extent along x also cites two numbers that match no matrix entry. Failures should say which beam, which unknowns and which recorded component are wrong, with every check kept as strict as today.

The weakest text here is the trace in the stiffness test. It prints "case " followed by `&expected - &cases[0].expected`, which looks like an index but is not one. Both operands are pointers to a `double Entry::*`, so the subtraction counts in units of that member pointer, while consecutive cases lie a whole struct apart, and each struct also holds a `BeamElement`. Strictly speaking, the subtraction is not even defined for the later cases, because the two pointers do not point into one array of member pointers.

The numbers show how misleading this is. On a common 64-bit platform a member pointer takes 8 bytes and a `BeamElement`, going by its fields, takes 184, so one case takes 192 bytes. The quotient then grows by 24 per case. A failure in the last of the four beams is therefore most likely announced as "case 72", and one in the second beam as "case 24". Only the first case gets its real position. A reader who looks for case 72 in a list of four has to work out the layout first.

I could repair the arithmetic by subtracting pointers to the case structs, or by keeping a counter. Either would give a correct 0 to 3, but the reader would still have to count initialisers to find the beam. A short description stored next to each case is better, because it says what sets the case apart and stays right when cases are reordered. The first two beams are unit beams that differ in the direction between the nodes. The other two are skew beams whose x difference is 4 and -4, so their descriptions can quote `dXx` directly. The last case then reports "skew beam with dXx = -4" instead of a quotient.

The message for a single stiffness entry has a milder form of the same problem. For `i` equal to 17 and `size` equal to 12 it prints "1, 5", and the reader has to remember how the twelve unknowns are numbered. The program numbers three translations and then three rotations for each node, so row 1 is Uy of node 0 and column 5 is θz of node 0. I want the message to read "row 1 (Uy of node 0), column 5 (θz of node 0)". The indices stay in the text because they are what one needs to find the entry in the expected table.

One table of twelve names, placed next to the other shared constants, is enough for this. I prefer it to a function that builds the name from a quotient and a remainder, since the table can be checked at a glance and indexed directly with the row or column. Declaring it with `size` as its bound ties it to the unknown count that the tests already use. The names use θ, as the beam's own members `dθx`, `dθy` and `dθz` do, so the messages and the code share one spelling.

The deformation test compares two `Vector3` values at once. `Vector3` declares equality but no stream output, so GoogleTest falls back to dumping the bytes of both objects. If `dUz` were 4 instead of 5, the failure would show two byte strings and leave the decoding to the reader. With one `EXPECT_EQ` per component, the same fault names `beam.dUz` and prints 4 against 5. `Vector3` equality is defaulted and so compares x, y and z with the same `==` on doubles. Six scalar checks therefore accept and reject exactly the same values as the two vector checks. A printing function for `Vector3` would also work, but it belongs with that type and not in one test.

The last test has a comment that points to axial and torsion entries "at 310 and 311". No row or column of a matrix with twelve unknowns has such a number, so the comment leads nowhere. The checks below it read entry (0, 0), expected to be 0.25, and entry (3, 9), expected to be -0.25. The beam runs from z = 4 to the origin with all section and material numbers equal to 1, so these are 1/4 and -1/4 from the length 4. The comment should say this. The loop above those checks tests the diagonal entries 1, 2, 4 and 5 and prints only the bare number, so it should use the same names as the stiffness test.

Some things must not move. The four beams, their expected columns, the tolerance of `EXPECT_DOUBLE_EQ` and the comparison of all `size * size` entries stay as they are, because the aim is better text and not different coverage. The case struct gains a first member, so the structured binding in the loop must take three names in the same order as the members. `SCOPED_TRACE` accepts a C string directly, so no new include is needed.

No separate test is needed for the wording, since these strings appear only when a check fails. What is worth checking by hand is that each description matches its beam. For the third beam the start is (4, 4, 2) and the end is the origin, which gives an x difference of 4. For the fourth the start has x = 0 and the end x = 4, which gives -4. The opening comment should also mention what a failed stiffness comparison reports, so that whoever adds a fifth beam knows to describe it.

@@ -3,7 +3,8 @@
  * through AssembledElement. The table of entries holds every nonzero stiffness entry on or above
  * the diagonal for four beams. Each case picks its column through a pointer to member, mirrors it
  * below the diagonal and compares all 144 entries. Two further tests check how displacements are
- * recorded and what happens to a beam with no extent along x.
+ * recorded and what happens to a beam with no extent along x. A failed comparison with the table
+ * names the beam and the two unknowns that the entry couples.
  */
 #include "DataModel/BeamElement.h"
 
@@ -20,6 +21,10 @@
 constexpr std::size_t size = AssembledElement::size;
 // Zero displacements for all twelve unknowns.
 const std::vector<double> atRest(size);
+// What failure messages call the twelve unknowns, in the order of their numbers.
+constexpr const char* unknownNames[size] = {
+    "Ux of node 0", "Uy of node 0", "Uz of node 0", "θx of node 0", "θy of node 0", "θz of node 0",
+    "Ux of node 1", "Uy of node 1", "Uz of node 1", "θx of node 1", "θy of node 1", "θz of node 1"};
 
 /// The entries on and above the diagonal that are not zero, worked out by hand from the two formulas of bending,
 /// 12, 6, 4 and 2 over the third, second and first power of the length along x.
@@ -43,21 +48,32 @@
 
 TEST(BeamElement, StiffnessIsThatOfABeamAlongXWithBendingPlanesCrossed) {
   const struct {
+    const char* description;  ///< shown when an entry of this beam is wrong
     double Entry::*expected;
     BeamElement beam;
-  } cases[] = {{&Entry::unit, {0, 0, 1, {1, 0, 0}, {0, 0, 0}, 2, 3, 5, 7, 11, false}},
-               {&Entry::unitReversed, {0, 1, 0, {1, 0, 0}, {0, 0, 0}, 2, 3, 5, 7, 11, false}},
-               {&Entry::along, {0, 0, 1, {4, 4, 2}, {0, 0, 0}, 12, 96, 192, 1, 0.25, false}},
-               {&Entry::against, {0, 0, 1, {0, 2, 0}, {4, 0, 4}, 12, 96, 192, 1, 0.25, false}}};
-  for (const auto& [expected, beam] : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << &expected - &cases[0].expected);
+  } cases[] = {{"unit beam from node 0 to node 1",
+                &Entry::unit,
+                {0, 0, 1, {1, 0, 0}, {0, 0, 0}, 2, 3, 5, 7, 11, false}},
+               {"unit beam from node 1 to node 0",
+                &Entry::unitReversed,
+                {0, 1, 0, {1, 0, 0}, {0, 0, 0}, 2, 3, 5, 7, 11, false}},
+               {"skew beam with dXx = 4",
+                &Entry::along,
+                {0, 0, 1, {4, 4, 2}, {0, 0, 0}, 12, 96, 192, 1, 0.25, false}},
+               {"skew beam with dXx = -4",
+                &Entry::against,
+                {0, 0, 1, {0, 2, 0}, {4, 0, 4}, 12, 96, 192, 1, 0.25, false}}};
+  for (const auto& [description, expected, beam] : cases) {
+    SCOPED_TRACE(description);
     BeamElement assembledBeam = beam;
     const AssembledElement assembled(assembledBeam, atRest);
     std::vector<double> all(size * size);
     for (const Entry& entry : entries)
       all[entry.row * size + entry.column] = all[entry.column * size + entry.row] = entry.*expected;
     for (std::size_t i = 0; i < size * size; ++i)
-      EXPECT_DOUBLE_EQ(assembled.H(i / size, i % size), all[i]) << i / size << ", " << i % size;
+      EXPECT_DOUBLE_EQ(assembled.H(i / size, i % size), all[i])
+          << "row " << i / size << " (" << unknownNames[i / size] << "), column " << i % size << " ("
+          << unknownNames[i % size] << ")";
   }
 }
 
@@ -67,17 +83,22 @@
   // 4 = 12, dθz = 64 − 6 = 58, while the residual stays all zero.
   const AssembledElement assembled(beam, {1, 2, 3, 4, 5, 6, 2, 4, 8, 16, 32, 64});
   EXPECT_EQ(assembled.R_I, atRest);
-  EXPECT_EQ((Vector3{beam.dUx, beam.dUy, beam.dUz}), (Vector3{1, 2, 5}));
-  EXPECT_EQ((Vector3{beam.dθx, beam.dθy, beam.dθz}), (Vector3{12, 27, 58}));
+  EXPECT_EQ(beam.dUx, 1);
+  EXPECT_EQ(beam.dUy, 2);
+  EXPECT_EQ(beam.dUz, 5);
+  EXPECT_EQ(beam.dθx, 12);
+  EXPECT_EQ(beam.dθy, 27);
+  EXPECT_EQ(beam.dθz, 58);
 }
 
 TEST(BeamElement, IsNotFiniteWithoutExtentAlongX) {
   // This beam lies along z only, so dXx is 0.
   BeamElement beam(0, 0, 1, {0, 0, 4}, {0, 0, 0}, 1, 1, 1, 1, 1, false);
   const AssembledElement assembled(beam, atRest);
-  // The bending entries divide by the zero extent and are not finite, while the axial and torsion
-  // entries at 310 and 311 stay finite.
-  for (const std::size_t dof : {1u, 2u, 4u, 5u}) EXPECT_FALSE(std::isfinite(assembled.H(dof, dof))) << dof;
+  // The bending entries divide by the zero extent and are not finite. The axial entry (0, 0) and the
+  // torsion entry (3, 9) divide by the length 4 instead and stay finite: 1/4 and −1/4.
+  for (const std::size_t dof : {1u, 2u, 4u, 5u})
+    EXPECT_FALSE(std::isfinite(assembled.H(dof, dof))) << "diagonal entry of " << unknownNames[dof];
   EXPECT_EQ(assembled.H(0, 0), 0.25);
   EXPECT_EQ(assembled.H(3, 9), -0.25);
 }
